The audio preview tests barely check what is heard after a conversion. For a three-channel signed 16-bit frame brought down to stereo, they only require that one left and one right sample are non-zero, so swapped channels would pass. The test frames also cannot be made in interleaved float, and the level of converted float audio is not checked.

Please cover stereo float audio, both interleaved and planar, so that each channel must arrive at its own level in the player's format. Interleaved float should also be followed through the preview to the player's buffer. The three-channel check should notice swapped sides.

The weak point is visible in the three-channel case. After the downmix to stereo, the test looks at `samples[100]` and `samples[101]` and asks only that neither is zero. The signed 16-bit test frames hold 1000 times the channel number, so the left input is 1000 and the right input is 2000. If the conversion swapped the sides, the two samples would be roughly 2000 and 1000, and both `EXPECT_NE` checks would still hold. A listener would notice that error at once, but the test would not.

The second gap is in `MakeFrame`. It has a branch for `AV_SAMPLE_FMT_S16`, and every other format falls into the planar float loop, which writes through `frame->extended_data[c]` for each channel. With `AV_SAMPLE_FMT_FLT` all channels share one plane, so the loop would write only 0.1 into the first half of that plane and then go through a null pointer for the second channel. The comment says "in the given format", which promises more than the function does. I want a branch for interleaved float, and a comment that names the three formats the function really handles.

The new branch uses the same per-channel values as the planar one: 0.1 for the first channel, 0.2 for the second. That lets a single expectation serve both layouts. On the signed 16-bit scale, 0.1 times 32768 is 3276.8 and 0.2 times 32768 is 6553.6, so I expect 3277 on the left and 6554 on the right. I allow a difference of one, because the point is the level and the channel order, not how the resampling library rounds a fraction.

A small helper, `ExpectStereo`, goes over every sample frame rather than probing one position. A conversion that treated planar data as interleaved, or the reverse, could still look plausible at a single index, whereas a full pass over constant channels exposes it. The helper stops at the first wrong sample and prints its index, so a broken conversion does not fill the output with thousands of failures.

For the converter itself I keep the rate at 48000 Hz and the channel count at two, so that the sample format is the only difference. The result should then be 1024 sample frames of four bytes, or 4096 bytes. I assert that size before reading the data, since a failed conversion returns a negative code and the pointer could not be trusted. Both formats go through the same converter one after the other, which also shows that the change from interleaved to planar is noticed: each layout must log its own "need resample" message exactly once.

I do not pin exact values for three channels. How the third channel is mixed into the stereo pair is the resampling library's decision, and fixing it here would make the test depend on mixing coefficients that the preview does not choose. Requiring the left sample to be smaller than the right one is enough: an input of 1000 and 2000 with the sides in place passes, while the swapped result fails. The existing non-zero checks stay as they are.

The converter test alone does not show that the converted bytes reach the player. A second case therefore feeds five interleaved float frames of 1024 samples to the preview, 20480 bytes once converted, and takes one buffer out through `PlayerFill`. I pause the preview first so that the device should not drain the ring by itself. `PlayerFill` waits when the ring runs dry, so I assert beforehand that at least one whole buffer is available. Too small a supply then gives a clear failure instead of a hanging test.

Nothing in the engine has to change for this. Its converter is documented to produce interleaved signed 16-bit samples, and the new expectations only hold it to that. The existing signed 16-bit and planar float frames keep their values, because the interleaved branch is reached only for `AV_SAMPLE_FMT_FLT`.

@@ -26,7 +26,8 @@
 };
 using TContext = std::unique_ptr<AVCodecContext, TContextOwner>;
 
-// samples of a constant value per channel, in the given format.
+// samples of a constant value per channel, in the given format: S16, FLT or
+// FLTP.
 TFrame MakeFrame(int rate, int channels, AVSampleFormat format, int samples) {
   TFrame frame(ff::av_frame_alloc());
   frame->nb_samples = samples;
@@ -37,6 +38,9 @@
   if (format == AV_SAMPLE_FMT_S16) {
     auto* data = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int i = 0; i < samples * channels; ++i) data[i] = int16_t(1000 * (i % channels + 1));
+  } else if (format == AV_SAMPLE_FMT_FLT) {
+    auto* data = reinterpret_cast<float*>(frame->data[0]);
+    for (int i = 0; i < samples * channels; ++i) data[i] = 0.1f * float(i % channels + 1);
   } else {
     for (int c = 0; c < channels; ++c) {
       auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
@@ -51,6 +55,15 @@
   enc->sample_rate = rate;
   ff::av_channel_layout_default(&enc->ch_layout, channels);
   return enc;
+}
+
+// Interleaved 16-bit stereo of one level per channel, but for rounding.
+void ExpectStereo(const uint8_t* data, int count, int left, int right) {
+  const auto* samples = reinterpret_cast<const int16_t*>(data);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NEAR(samples[2 * i], left, 1) << i;
+    ASSERT_NEAR(samples[2 * i + 1], right, 1) << i;
+  }
 }
 
 class AudioPreviewTest : public TScratchFixture {
@@ -92,6 +105,7 @@
   const auto* samples = reinterpret_cast<const int16_t*>(data);
   EXPECT_NE(samples[100], 0);
   EXPECT_NE(samples[101], 0);
+  EXPECT_LT(samples[100], samples[101]) << "left and right keep their sides";
 
   // Another input format makes a new resampler, said once more.
   TFrame planar = MakeFrame(44100, 3, AV_SAMPLE_FMT_FLTP, 441);
@@ -104,6 +118,38 @@
   EXPECT_EQ(converter.ConvertForPlayer(rateless.get(), 0, data), -1);
   EXPECT_TRUE(Log.Logged("swr_init() failed"));
   EXPECT_TRUE(Log.Logged("Can not resample 0 Hz fltp 2 channels to 48000 Hz s16 2 channels"));
+}
+
+TEST_F(AudioPreviewTest, FloatFramesKeepEachChannelsLevelInThePlayersFormat) {
+  TCustomFFmpeg task;
+  engine::TPlayerAudioConverter converter(&task);
+  converter.SetPlayerFormat({48000, 2, AV_SAMPLE_FMT_S16});
+  // 0.1 and 0.2 of full scale, interleaved or in planes.
+  for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+    TFrame frame = MakeFrame(48000, 2, format, 1024);
+    const uint8_t* data = nullptr;
+    ASSERT_EQ(converter.ConvertForPlayer(frame.get(), 48000, data), 1024 * 2 * 2) << int(format);
+    ExpectStereo(data, 1024, 3277, 6554);
+  }
+  EXPECT_EQ(Log.Count("need resample 48000 Hz flt 2 channels to 48000 Hz s16 2 channels"), 1);
+  EXPECT_EQ(Log.Count("need resample 48000 Hz fltp 2 channels to 48000 Hz s16 2 channels"), 1);
+}
+
+TEST_F(AudioPreviewTest, InterleavedFloatFramesReachThePlayersBufferConverted) {
+  TCustomFFmpeg task;
+  task.PreviewAudio = true;
+  TAudioPreview& preview = task.AudioPreview;
+  preview.Pause();
+  TContext enc = MakeEncoder(48000, 2);
+  TFrame frame = MakeFrame(48000, 2, AV_SAMPLE_FMT_FLT, 1024);
+  for (int i = 0; i < 5; ++i) preview.FeedPreviewAudio(frame.get(), enc.get());
+  ASSERT_TRUE(preview.WavePlayer().IsOpen()) << preview.WavePlayer().LastError();
+  const int buffer = preview.WavePlayer().BufferSize();
+  // Enough for one refill, which would wait otherwise.
+  ASSERT_GE(preview.AudioRing().Available(), buffer);
+  std::vector<uint8_t> out(static_cast<size_t>(buffer));
+  TAudioPreview::PlayerFill(&preview, out.data(), buffer);
+  ExpectStereo(out.data(), buffer / 4, 3277, 6554);
 }
 
 TEST_F(AudioPreviewTest, ABacklogThatOutlastsEightRefillsIsDroppedAndStopsNewAudioMeanwhile) {
